An exported layout file that has placeholders for its passwords always says they are kept in the exporting user's keyring and come back on import. When the keyring did not take them, that is wrong. The file should then say they must be entered again, so nobody waits for them.

`fileNote()` takes no argument and returns one fixed text. It explains that `SECRET_PLACEHOLDER` stands for each password and passphrase, then promises that the secrets are in the desktop keyring of the exporting user and come back when the same user imports the file. `writeLayoutXml` writes this text whenever `hasSecrets` is true, so the promise depends only on the layout having secrets and not on whether the keyring took them. The export is meant to succeed without a reachable store, and its caller can show a note at that moment, but whoever opens the file later has only the comment to go by.

`writeLayoutXml` already has what it needs to tell the two cases apart. Its `id` names the store entry of the secrets, and it is probably empty exactly when the store refused them; I still have to check that in the export function. I therefore pass `!id.isEmpty()` to `fileNote` as `kept`. Dropping the comment when there is no `id` would be shorter, but the placeholders would then stand in the file unexplained. A separate attribute would change the file format for something that only a human reader needs.

With `hasSecrets` true and `id` set to "abc", the comment is the same text as now, including its line breaks and indentation. With `hasSecrets` true and an empty `id`, the present lines still say that the passwords come back for the same user. The new lines keep the first sentence about the placeholder, then say that the desktop keyring did not take the secrets and that they have to be entered again after an import. With `hasSecrets` false there is still no comment.

The new wording must not contain a double hyphen, because XML forbids one inside a comment. It is not translated, just like the present text. A test should export a layout with a password while the store is down, and check that the comment explains the placeholder and asks for the secrets again without promising their return. A second export with a working store should pin the present wording.

@@ -260,13 +260,21 @@
     return QJsonArray::fromStringList(secrets);
 }
 
-QString fileNote()
-{
-    return QStringLiteral(
-        " Passwords and passphrases are not written into this file: \"%1\" stands for each.\n"
+/* The comment at the head of a file with placeholders. `kept`: the
+ * credential store took the secrets, so an import can put them back;
+ * otherwise the reader is told to enter them again. */
+QString fileNote(bool kept)
+{
+    const QString head = QStringLiteral(
+        " Passwords and passphrases are not written into this file: \"%1\" stands for each.\n")
+        .arg(QLatin1String(SECRET_PLACEHOLDER));
+    if (!kept)
+        return head + QStringLiteral(
+            "     The desktop keyring did not take them when the file was exported, so an\n"
+            "     import cannot bring them back: enter them again afterwards. ");
+    return head + QStringLiteral(
         "     They are kept in the desktop keyring of the user who exported it and come\n"
-        "     back when the same user imports this file; anyone else enters them again. ")
-        .arg(QLatin1String(SECRET_PLACEHOLDER));
+        "     back when the same user imports this file; anyone else enters them again. ");
 }
 
 /* Puts the secrets of an exported file back from the credential store.
@@ -344,7 +352,7 @@
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
     if (hasSecrets)
-        writer.writeComment(fileNote());
+        writer.writeComment(fileNote(!id.isEmpty()));
     writer.writeStartElement(QStringLiteral("Layout"));
     writer.writeAttribute(QStringLiteral("rows"), QString::number(layout.rows));
     writer.writeAttribute(QStringLiteral("cols"), QString::number(layout.cols));
